The modem shim can refuse a bit rate, but it cannot act as a serial adapter that is pulled out in the middle of a transfer, so the host's handling of a lost line goes untested. Add a VELDRANE_UNPLUG_AFTER environment variable holding a byte count. Once that many bytes have been written to a pty slave descriptor, DTR and RTS should drop, with the change reported like any other. After that, write, the modem-control requests, tcgetattr, tcsetattr, tcdrain and tcflush should fail with EIO. A write that crosses the count should be cut short there. When the variable is unset, behaviour must stay as it is.

The shim already imitates one awkward driver: with VELDRANE_REFUSE_RATE set, tcsetattr turns down a chosen rate on a pty slave. What it cannot imitate is the most common serial failure in practice, a USB adapter that goes away while the host is sending. A pty slave goes on accepting data for as long as the other end is open, so a test has no simple way to reach the host's error path at a chosen point.

In the present write wrapper, the whole buffer goes to real_write, and any positive result is added to line->written if the descriptor is a pty slave. Nothing compares that count with a bound. The count is exactly the quantity I need, though, because it says how far into the transfer the host is. The new behaviour can therefore hang off it without any extra state in the shim.

I want the trigger to be a byte count and not a delay. A timer would cut the transfer at a different byte on each run, whereas a count gives the same cut every time and lets a test aim at the middle of a frame. The modem events are also expressed against the number of bytes written, so the same unit serves both features.

The limit comes from the environment, as the refused rate does. UnplugLimit returns UINT64_MAX when the variable is missing, does not start with a digit or has trailing text, and that value stands for no limit. A value of 0 is valid and means that the adapter is gone from the start, which is useful for testing the very first call after open. I read the variable on each call, because caching it would gain nothing noticeable in a test library.

BytesLeft turns the limit into the room that a descriptor still has. It returns UINT64_MAX early when there is no limit, before it takes g_lock or looks at the descriptor, so an ordinary run does almost no extra work. For a descriptor that is not a pty slave it also returns UINT64_MAX, which keeps log files, pipes and sockets out of the feature. Unplugged is a thin layer on top that sets errno to EIO, so that the callers that only need a yes or no stay at one line each.

EIO is the right error because Linux returns it for writes and terminal requests on a tty that has been hung up. EBADF would suggest a bug in the host's descriptor handling, and ENODEV is less typical for an open tty. A host that treats EIO as a lost line should take the same path under the shim as it takes with real hardware.

The write that crosses the limit needs care. Failing it outright would lose bytes that the target ought to have received, and letting it through whole would overshoot the count. I shorten it to the remaining room, so the host gets a legal short write and then sees the error when it sends the rest. Any host that loops on short writes handles this, and one that does not has a bug worth finding.

Take a limit of 100, with DTR asserted and 64 bytes already written, and let the host write 64 more. Today real_write is asked for all 64; if it takes them, the count becomes 128 and write returns 64. With the limit in force, BytesLeft gives 36, so real_write is asked for 36, the count becomes 100 and write returns 36. The levels are then cleared and Report sends both lines deasserted with a count of 100. The following write of the remaining 28 bytes returns -1 with EIO and never reaches the pty.

Dropping the lines is part of the imitation, because an adapter that is gone no longer drives DTR or RTS. If the shim kept them asserted, the simulated target would go on seeing a host that holds it in whatever state the lines select. I send the event only if some line was asserted, in keeping with the rule that changes are reported and repeated levels are not. The call to Report comes after g_lock is released, because Report can wait for an acknowledgement and must not block other threads that need the lock.

In ioctl the check goes right after modem is computed and before the lock is taken, since BytesLeft takes g_lock itself and a default mutex must not be locked twice by one thread. It applies to the four modem-control requests that the wrapper already singles out. Other requests still go to real_ioctl as they do now, which keeps the wrapper from interfering with calls it does not otherwise handle.

The termios calls need their own wrappers. The C library's tcdrain and tcflush probably reach the kernel without passing through the interposed ioctl, so a check there would not catch them. A host that writes and then drains would otherwise see the drain succeed on an adapter that is gone. tcgetattr and tcsetattr follow the same rule, and in tcsetattr the unplugged check comes before the refused rate, because a missing adapter cannot have an opinion on rates.

I considered wrapping read and poll as well and decided against it. A convincing poll has to rewrite the results of a whole descriptor set, and read alone would give an end of file that poll does not announce. A host that waits for an answer after the cut simply gets none and meets EIO on its next write or terminal call. The comment at the top of the shim says plainly that these two are left alone, so that nobody writing a test expects more.

There are two limits to the design. The count belongs to the descriptor, so a new open starts with a full allowance, as if the adapter had been plugged back in; this should suit tests of reconnecting. Also, the room is computed before real_write and the count is updated after it, so two threads writing to the same descriptor at once could together pass the limit. Holding g_lock across a write that may block would be worse, and a serial line normally has one writer.

A test should set the variable to a count in the middle of a transfer and check that the target receives exactly that many bytes. It should also check that one event arrives with both lines low and that same count, and that the next write fails with EIO. Further cases worth pinning down are a write that ends exactly on the limit, which must succeed in full, and a value of 0, which must fail the first call without any event. Finally, with the variable unset, a long transfer should go through unchanged.

@@ -4,7 +4,13 @@
  * descriptor so far, to the unix socket named by $VELDRANE_MODEM_EVENTS (when set).
  * The call returns once the receiver has acknowledged the change.
  * With $VELDRANE_REFUSE_RATE set to a standard bit rate, tcsetattr refuses that rate on
- * a pty slave, as a driver that cannot make it does. */
+ * a pty slave, as a driver that cannot make it does.
+ * With $VELDRANE_UNPLUG_AFTER set to a byte count, a pty slave acts as an adapter that
+ * is pulled out once that many bytes have been written to the descriptor: a write that
+ * crosses the count is cut short there, DTR and RTS drop, and from then on write, the
+ * modem-control requests, tcgetattr, tcsetattr, tcdrain and tcflush fail with EIO.
+ * 0 means unplugged from the start; a descriptor opened anew starts a new count.
+ * read and poll are left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -41,6 +47,9 @@
 static ssize_t (*real_write)(int, const void*, size_t);
 static int (*real_close)(int);
 static int (*real_tcsetattr)(int, int, const struct termios*);
+static int (*real_tcgetattr)(int, struct termios*);
+static int (*real_tcdrain)(int);
+static int (*real_tcflush)(int, int);
 
 /* The POSIX way to turn dlsym's object pointer into a function pointer. */
 static void ResolveReal(void) {
@@ -48,6 +57,9 @@
     if (!real_write) *(void**)&real_write = dlsym(RTLD_NEXT, "write");
     if (!real_close) *(void**)&real_close = dlsym(RTLD_NEXT, "close");
     if (!real_tcsetattr) *(void**)&real_tcsetattr = dlsym(RTLD_NEXT, "tcsetattr");
+    if (!real_tcgetattr) *(void**)&real_tcgetattr = dlsym(RTLD_NEXT, "tcgetattr");
+    if (!real_tcdrain) *(void**)&real_tcdrain = dlsym(RTLD_NEXT, "tcdrain");
+    if (!real_tcflush) *(void**)&real_tcflush = dlsym(RTLD_NEXT, "tcflush");
 }
 
 /* The state of `fd` when it is a Unix98 pty slave (majors 136 to 143), else NULL.
@@ -87,6 +99,37 @@
     real_close(s);
 }
 
+/* The byte count named by $VELDRANE_UNPLUG_AFTER; UINT64_MAX, which no line reaches,
+ * when it is unset or not a plain decimal number. */
+static uint64_t UnplugLimit(void) {
+    const char* text = getenv("VELDRANE_UNPLUG_AFTER");
+    if (!text || *text < '0' || *text > '9') return UINT64_MAX;
+    char* end;
+    unsigned long long limit = strtoull(text, &end, 10);
+    return *end ? UINT64_MAX : (uint64_t)limit;
+}
+
+/* How many more bytes `fd` takes before it counts as unplugged: 0 once it is, and
+ * UINT64_MAX when there is no limit or `fd` is no pty slave. Takes g_lock. */
+static uint64_t BytesLeft(int fd) {
+    uint64_t limit = UnplugLimit();
+    if (limit == UINT64_MAX) return UINT64_MAX;
+    uint64_t left = UINT64_MAX;
+    pthread_mutex_lock(&g_lock);
+    struct Line* line = PtySlave(fd);
+    if (line) left = line->written < limit ? limit - line->written : 0;
+    pthread_mutex_unlock(&g_lock);
+    return left;
+}
+
+/* Whether `fd` is an unplugged pty slave; if so, errno is set as the kernel sets it
+ * for a terminal that has gone away. Takes g_lock. */
+static int Unplugged(int fd) {
+    if (BytesLeft(fd) > 0) return 0;
+    errno = EIO;
+    return 1;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
@@ -95,6 +138,7 @@
     ResolveReal();
     int modem = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
                 request == TIOCMBIC;
+    if (modem && Unplugged(fd)) return -1;
     pthread_mutex_lock(&g_lock);
     struct Line* line = modem ? PtySlave(fd) : NULL;
     if (!line) {
@@ -118,12 +162,29 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     ResolveReal();
+    uint64_t left = BytesLeft(fd);
+    if (left == 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (count > left) count = (size_t)left;
     ssize_t n = real_write(fd, buf, count);
     if (n > 0) {
+        uint64_t limit = UnplugLimit();
+        uint64_t written = 0;
+        int dropped = 0;
         pthread_mutex_lock(&g_lock);
         struct Line* line = PtySlave(fd);
-        if (line) line->written += (uint64_t)n;
+        if (line) {
+            line->written += (uint64_t)n;
+            written = line->written;
+            if (written >= limit) { /* unplugged now: nothing drives the lines */
+                dropped = line->lines != 0;
+                line->lines = 0;
+            }
+        }
         pthread_mutex_unlock(&g_lock);
+        if (dropped) Report(0, written);
     }
     return n;
 }
@@ -151,8 +212,29 @@
     return B0;
 }
 
+/* The C library's own versions do not pass through the ioctl above, so each terminal
+ * call checks for an unplugged line itself. */
+int tcgetattr(int fd, struct termios* t) {
+    ResolveReal();
+    if (Unplugged(fd)) return -1;
+    return real_tcgetattr(fd, t);
+}
+
+int tcdrain(int fd) {
+    ResolveReal();
+    if (Unplugged(fd)) return -1;
+    return real_tcdrain(fd);
+}
+
+int tcflush(int fd, int queue) {
+    ResolveReal();
+    if (Unplugged(fd)) return -1;
+    return real_tcflush(fd, queue);
+}
+
 int tcsetattr(int fd, int action, const struct termios* t) {
     ResolveReal();
+    if (Unplugged(fd)) return -1;
     speed_t refused = RefusedSpeed();
     if (refused != B0 && t && cfgetospeed(t) == refused) {
         pthread_mutex_lock(&g_lock);
